The XWayland end-to-end test claims that the main window cannot be resized, yet it only looks at the width in the window's minimum and maximum size hints. A window that could still be stretched vertically would pass. The test should also hold the height fixed, with both hints matching the size the window really has, and show the window information when a size hint is missing.

The comment above the size checks says that the window is not resizable and that its minimum and maximum size are alike. The two checks below it prove only half of that. Each one reads the single number after an xprop label with `numberAfter` and compares it with `MainClientSize.width()`. The height in the same hint is never read, so a main window with a fixed width and a free height would satisfy both checks.

Take an illustrative window of 530 by 448 pixels. `MainClientSize` comes from 7944 by 6384 twips, which at 15 twips to the pixel is 530 by 426, and the remaining 22 pixels stand in for a menu bar. If the hints read "530 by 448" for the minimum and "530 by 32767" for the maximum, the present checks compare 530 with 530 twice and pass. With both dimensions read, the maximum becomes a `QSize` of 530 by 32767, which differs from 530 by 448, and the test fails as it should. When both hints read "530 by 448", the test passes as it does today.

The expected height needs some care. I cannot compare it with `MainClientSize.height()`, because the window is higher than that by its menu bar, and writing down a menu bar height would tie the test to a font and a style. Comparing the two hints only with each other would catch the free height, but not a pair of hints that agree on a size the window does not have. The size reported for the window itself is the better reference. `info` should already hold that size, because it probably joins the xwininfo output with the xprop output for the same window. Taking all three sizes from `info` also means that they are read at nearly the same moment, whereas `window` is refreshed while the test waits for the centring. The width must still be tied to the design, so the shown width is compared with `MainClientSize.width()`, and the equality of the sizes carries that check over to both hints.

To read a hint I add a small helper, `sizeAfter`, next to `numberAfter`. Extending `numberAfter` to return a second number would complicate a function whose result is one `int`, with -1 for no match. The new helper expects the "W by H" form that xprop prints and returns an invalid `QSize` when the label or either number is missing. The test checks validity first and prints `info` on failure, because a bare comparison with an invalid size would not show what xprop reported.

The Motif checks stay as they are, since they cover the maximize function and button rather than the size limits. The comment does need to change, so that it says the hints are compared in both dimensions and against the size shown. The program itself needs no change, provided that its main window is fixed in height as well as in width, which the existing comment already states.

@@ -68,6 +68,17 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size after a label in xprop's size hints ("<label> 640 by 480"); an invalid size
+// when the hint is not there.
+QSize sizeAfter(const QByteArray& text, const QString& label) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                     QStringLiteral("\\s*(\\d+) by (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // The box around the pixels of the window grey below Weston's panel: a window of the
@@ -262,10 +273,18 @@
                              .arg(window.y())
                              .arg(window.width())
                              .arg(window.height())));
-    // Not resizable, not maximizable: minimum and maximum size alike, and no maximize
-    // function or button in the Motif hints.
-    QCOMPARE(numberAfter(info, QStringLiteral("program specified minimum size:")), MainClientSize.width());
-    QCOMPARE(numberAfter(info, QStringLiteral("program specified maximum size:")), MainClientSize.width());
+    // Not resizable, not maximizable: minimum and maximum size are both the size the
+    // window has, in width and in height (which includes the menu bar), and there is no
+    // maximize function or button in the Motif hints.
+    const QSize shown(numberAfter(info, QStringLiteral("Width:")),
+                      numberAfter(info, QStringLiteral("Height:")));
+    const QSize minimum = sizeAfter(info, QStringLiteral("program specified minimum size:"));
+    const QSize maximum = sizeAfter(info, QStringLiteral("program specified maximum size:"));
+    QVERIFY2(minimum.isValid(), info.constData());
+    QVERIFY2(maximum.isValid(), info.constData());
+    QCOMPARE(shown.width(), MainClientSize.width());
+    QCOMPARE(minimum, shown);
+    QCOMPARE(maximum, shown);
     const QRegularExpressionMatch motif =
         QRegularExpression(
             QStringLiteral(
